The file-size check in ListsAndFilesHaveCaps tries only a file well past the byte limit, so an off-by-one in that limit goes unnoticed. The test should pin the boundary: a level file of exactly the allowed size loads, and one byte more is refused.

The size check writes a good level followed by LevelData::kMaxFileBytes spaces and expects load to refuse it. The file is therefore over the limit by the whole length of the level text, and no file at or just under the limit is tried here. The expected log line says "larger than the 1048576 bytes a level file may have", which makes a file of exactly 1048576 bytes legal, but nothing in this block holds the loader to that.

Two wrong loaders would pass as things stand. One that refuses a size equal to kMaxFileBytes still refuses the oversized file and logs the same line. One that lets a few extra bytes through also still refuses it, because the overshoot is the full length of minimalLevel(one). With files of 1048576 and 1048577 bytes, the first loader fails on the smaller file and the second fails on the larger one.

To hit a size exactly, the padding has to be the target size minus the length of the text. Both files need that subtraction, so I put it in a small helper beside minimalLevel instead of writing it out twice. Spaces remain the right filler: they are legal after the JSON value, so size stays the only possible fault, and they contain no newline that a text-mode stream could expand. The helper needs a size no smaller than the text, which its comment should say. The refused file keeps its name, level002.json, and its expected message, so that check only gets a tighter input.

For the accepted file I also compare its size on disk with kMaxFileBytes before loading it. Otherwise a padding mistake that left the file short would let the test pass without touching the boundary. After the load, the single spawner should be present, which shows that the level was really read and not merely let through. LevelData::load returns an optional, so the result has to be asserted before it is dereferenced.

@@ -157,6 +157,13 @@
     return R"({"level": 1, "targetScore": 10, "bullets": 5, "spawners": [)" + spawners + "]}";
 }
 
+// Writes text and then spaces, so that the file holds exactly size bytes; size must not be less
+// than the length of text. The unnamed stream closes at the end of the statement, which gets the
+// data on disk before a load reads it.
+void writePadded(const std::filesystem::path& file, const std::string& text, std::size_t size) {
+    std::ofstream(file) << text << std::string(size - text.size(), ' ');
+}
+
 // Repeats open and close depth times around inner: "[", "1", "]" with depth 2 gives [[1]].
 std::string nested(const std::string& open, const std::string& inner, const std::string& close, int depth) {
     std::string out;
@@ -242,14 +249,19 @@
                                   "big.json", error));
     EXPECT_EQ(error, "big.json: hostage.patrol: 257 points, more than the 256 a path may have");
 
-    // Padding makes a good level too big: the size alone refuses it, before any parsing.
+    // Trailing spaces are legal JSON, so a good level padded to exactly the allowed size loads.
     test::TestProgram program;
     test::TempDir dir;
+    const auto atCap = dir.path() / "level001.json";
+    writePadded(atCap, minimalLevel(one), LevelData::kMaxFileBytes);
+    // Makes sure the file really sits on the limit, since a shorter one would load as well.
+    ASSERT_EQ(std::filesystem::file_size(atCap), LevelData::kMaxFileBytes);
+    auto largest = LevelData::load(atCap);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->spawners.size(), 1u);
+    // One more space makes it too big: the size alone refuses it, before any parsing.
     const auto padded = dir.path() / "level002.json";
-    // The spaces alone fill the allowed size, and the level text pushes it over. Trailing spaces
-    // are legal JSON, so size is the only fault. The unnamed stream closes at the end of the
-    // statement, which gets the data on disk before load reads it.
-    std::ofstream(padded) << minimalLevel(one) << std::string(LevelData::kMaxFileBytes, ' ');
+    writePadded(padded, minimalLevel(one), LevelData::kMaxFileBytes + 1);
     EXPECT_FALSE(LevelData::load(padded));
     EXPECT_TRUE(Log::contains("level002.json: larger than the 1048576 bytes a level file may have"));
 }
